When a request times out or is cancelled while part of its body is still being read, its body stream is not closed properly. The close is attempted during the read, GIO refuses it, and nothing tries again. The connection can then stay occupied longer than it should, and the leftover stream may be closed later by a call that blocks the main thread. However a request ends, its body stream should be closed asynchronously, and the rest of an unwanted body should not be read. Timeouts must still be reported at once, and results must stay the same.

The weak spot is `stop()`. It sets `stopped_`, cancels `cancellable_` unless the body is at its end, and then calls `g_input_stream_close_async` at once if there is a `stream_`. The comment above it gives the reason: libsoup gets its connection back only when the body stream is closed. That intention is right, but the call assumes that the stream is idle at that moment.

A `GInputStream` allows one outstanding operation at a time. While a read started by `readPiece()` has not yet delivered its callback, the stream is marked pending, and a close issued then fails with `G_IO_ERROR_PENDING`. Cancelling the cancellable first does not help, because the read normally reports its cancellation from a later turn of the main loop. The `closed` callback passes `nullptr` for the error, so the refusal leaves no trace.

Nothing repairs this afterwards. `stopped_` is already true, so another `stop()` returns immediately. When the cancelled read does finish, `readDone` gets no `piece` and calls `fail`, which probably ends in `finish`. There `completion_` is already empty, so `finish` returns before it reaches `stop()`. The stream stays open until its last reference goes, and GIO then closes it during dispose with the synchronous close. That close has no cancellable and runs on the main thread, so with a silent server it could block the whole program.

Take a request with a five-second deadline and no body limit, whose server sends the headers and 4000 bytes and then goes quiet. The next read is outstanding when the deadline passes. Today the completion receives the timeout, the close is refused, and the stream is left to be closed on release. With the new lines the completion receives the same timeout at the same moment, and `closeStream()` sees `reading_` and does nothing yet. When the cancelled read comes back, `readDone` clears `reading_`, discards the outcome and starts the asynchronous close on an idle stream.

A second example should not change. With a `maxBody_` of 1000 and a longer body, the reads probably ask for 1001 bytes in total, since the comment says that one byte past the bound is wanted. The request then ends from inside `readDone`, where the read is already over. Under the present lines the close is accepted there, and under the new ones `reading_` is false, so it starts just as promptly.

The natural fix is therefore to let the read's own callback perform the close that `stop()` could not. I move the close into `closeStream()`, which returns early when there is no stream, when a read is under way, or when a close has already been started. The first `stop()` always calls it, and so does any callback that has a stream and finds the request stopped. Whichever of them first finds the stream idle does the work.

I considered holding back the whole of `finish` until the read has ended. That would make the order simple, but it would delay the timeout, and the header comment promises that a timed-out request completes at once. Clearing the pending mark by hand would be worse, since it would let a close run alongside a live read. `g_input_stream_has_pending` could replace `reading_`, but an explicit flag shows more plainly which callback owes the close.

`sent` has a smaller form of the same gap. If a response stream is still handed over after the request has been stopped, the present code stores it, and `readPiece()` returns because `completion_` is empty, so nobody closes the stream. A cancelled send probably reports an error instead in nearly every case, but that depends on libsoup's timing. Checking `stopped_` there and closing the stream costs little and makes the rule hold without relying on that detail.

Once both callbacks check `stopped_`, it makes sense for `finish` to use the same flag. At present an empty `completion_` stands for a finished request, which is not quite the same thing. A request made with an empty function would reach `sent`, skip reading and leave its stream open. With `stopped_` as the test, `finish` always calls `stop()` the first time and calls the completion only if there is one. Such a request now reads its body and then closes the stream. For ordinary callers the completion still runs once at most, and the first outcome still wins.

Reentrancy needs some care. `g_cancellable_cancel` emits its signal synchronously, so I do not want to depend on callbacks never running inside `stop()`. `stopped_` is set before the cancellation, so a nested callback would see it and go straight to `closeStream()`. When control returns to `stop()`, its own call finds `closing_` set and does nothing. Without `closing_`, that sequence could issue two closes.

Lifetime needs no new mechanism. Each asynchronous call carries a strong reference through `hold()`, and the callback keeps it in `self` until it returns. A close started from `readDone` takes its own reference before that one is dropped, so the request outlives the close even if the caller has released its handle. The discarded read still has to free whichever result it received, so the stopped branch unrefs `piece` if there is one and clears `error`.

A test should use a local server that sends headers and part of a body and then stalls. It should let the deadline pass during the second read and check that the completion runs once with `httpTimedOut`, that the main loop keeps turning after the handle is released, and that the server sees the connection dropped. The same setup with `cancel()` should run no completion at all. A body longer than `maxBodyBytes` should still give the truncated prefix, and a body read to its end should still arrive whole.

@@ -2,6 +2,8 @@
 // get(): when it passes, the request is cancelled (name lookup, a wait in libsoup's queue
 // for one of its connections per host, connecting, reading) and completes as timed out at
 // once. The body is read in pieces up to the request's bound, and the rest is never read.
+// However a request ends, its body stream is closed asynchronously, and only when no read
+// of it is under way: GIO refuses a close during a read.
 // Redirects are followed; no cache feature is ever added, so every request reaches the
 // server and ignoreLocalCache needs nothing more.
 #include "SoupHttpClient.h"
@@ -57,13 +59,18 @@
             return;
         }
         self->stream_ = stream;
+        if (self->stopped_) {
+            // Stopped while the response was on its way: nobody wants the body.
+            self->closeStream();
+            return;
+        }
         self->status_ = static_cast<int>(soup_message_get_status(self->message_));
         self->readPiece();
     }
 
+    // Starts one read; readDone ends it. Not for a stopped request.
     void readPiece() {
-        if (!completion_)
-            return;
+        reading_ = true;
         size_t want = pieceBytes;
         // One byte past the bound tells a body that goes on from one that ends there.
         if (maxBody_ > 0)
@@ -76,6 +83,16 @@
         auto self = release(data);
         GError* error = nullptr;
         GBytes* piece = g_input_stream_read_bytes_finish(G_INPUT_STREAM(stream), outcome, &error);
+        self->reading_ = false;
+        if (self->stopped_) {
+            // Stopped during this read: its outcome no longer matters, but the stream
+            // could not be closed until now.
+            if (piece)
+                g_bytes_unref(piece);
+            g_clear_error(&error);
+            self->closeStream();
+            return;
+        }
         if (!piece) {
             self->fail(error);
             return;
@@ -106,25 +123,36 @@
 
     // Completes once: the first of the outcome, the deadline and cancel() wins.
     void finish(HttpResult result) {
+        if (stopped_)
+            return;
         auto completion = std::move(completion_);
         completion_ = nullptr;
-        if (!completion)
-            return;
         stop();
-        completion(std::move(result));
+        if (completion)
+            completion(std::move(result));
     }
 
     // Ends what is under way. The body stream must be closed for libsoup to give its
     // connection back; cancelled first, the close drops the connection instead of reading
-    // the rest of a body nobody wants.
+    // the rest of a body nobody wants. When a send or a read is still under way, its
+    // callback finds the request stopped and closes the stream.
     void stop() {
         if (stopped_)
             return;
         stopped_ = true;
         if (!atEnd_)
             g_cancellable_cancel(cancellable_);
-        if (stream_)
-            g_input_stream_close_async(stream_, G_PRIORITY_DEFAULT, nullptr, closed, hold());
+        closeStream();
+    }
+
+    // Closes the body stream, once. During a read this does nothing, since GIO would refuse
+    // the close (G_IO_ERROR_PENDING); readDone calls it again. A stream left open would be
+    // closed when it is released, by a call that can block the main thread.
+    void closeStream() {
+        if (!stream_ || reading_ || closing_)
+            return;
+        closing_ = true;
+        g_input_stream_close_async(stream_, G_PRIORITY_DEFAULT, nullptr, closed, hold());
     }
 
     static void closed(GObject* stream, GAsyncResult* outcome, gpointer data) {
@@ -139,7 +167,9 @@
     int status_ = 0;
     std::string body_;
     bool atEnd_ = false;
-    bool stopped_ = false;
+    bool reading_ = false; // a read of stream_ has not come back yet
+    bool stopped_ = false; // completed or cancelled
+    bool closing_ = false; // the close of stream_ has been started
     std::function<void(HttpResult)> completion_;
 };
 
